When an end-to-end test fails, the run leaves a PNG per shot label, and nothing says how those shots belong together. The file names do not give the order or time of the shots, a label used twice keeps its last picture alone, and it is unclear which wait ran out and what the in-game clock showed then. A failed run, or one with QM_E2E_KEEP_SHOTS set, should also leave a chronological list of its shots. Each entry needs the time, label, size, outcome of the wait and clock reading, both on stderr and beside the pictures.

On a failure, `TearDown` walks `shots_` and saves each image under the test's name and the shot's label, then prints the game's output. `shots_` is a `std::map` keyed by label, so the pictures come out in alphabetical order. The order in which they were taken is lost by the time anyone opens the directory.

Two more facts get lost on the way. Both `shot` and `wait_for_shot` assign to `shots_[label]`, so a label used a second time overwrites the first picture without a trace. And `wait_for_shot` knows in `ok` whether its check held, but it only returns that value. A wait whose result the caller ignores can run out and leave no sign of it.

Take a wait labelled `day-1` that runs out 12.34 seconds into a test, while the clock shows 12:07 on day 1 in a 720 by 360 window. Today that gives a PNG ending in `-day-1.png` and a false result. With the new lines there is also an entry with 12.34 s, `day-1`, `timed out`, `240x32` (the `CLOCK` region, the only part that wait shoots) and `Day 1 12:07`. That tells me at once that the game was running and had reached the first day, so the suspicion moves to the check or to its time limit.

The natural place to collect this is where shots are stored. Both functions now call `note`, which appends to a vector, so the order is simply the order of the calls and repeated labels each keep their own entry. `shot` passes `std::nullopt` as the outcome because it waits for nothing, and `wait_for_shot` passes `ok`. The tests themselves need no change.

I could instead append a message to each clock assertion. That would repeat the same text in many places, and it would still say nothing about the order of the shots or about waits whose result is ignored. Numbering the PNG files would give the order, but it would change file names that someone may be used to, and it would leave out the outcome and the clock. A separate list keeps the present names intact.

The clock reading needs a small reader, because matching a known text only answers yes or no. `clock_text` builds the text up in four steps: the day, the hour with its colon, the tens of minutes and the units. At each step it renders every candidate with `render_text`, compares it through `text_match`, and keeps the best one above 0.95. That makes 9 + 12 + 6 + 10, so 37 comparisons at most, where trying every full time of day would take hundreds.

Taking the best match rather than the first one above the limit matters. For a clock at 12:07, the candidate `Day 1 1:` shares most of its pixels with the real text and might come close to the limit, while `Day 1 12:` matches fully. Including the colon in the hour step also keeps 1 apart from 10, 11 and 12. The reading stops before am or pm, since the hour and minute together with the neighbouring entries are enough to place a shot.

If any step finds nothing above 0.95, the function returns an empty string and the list says `no clock`. That is the right answer for a title picture, a black screen or a window too small to hold the text. The day step covers 1 to 9, which should be ample for tests that play a day or so. A two-digit day would probably come out as `no clock` as well, which is a limit of the diagnostic and affects no check.

Cost is the main worry, because these helpers run inside timed waits. Reading the clock on every shot would render fonts in the middle of passing tests. So `note` does no reading. It copies only the corner where the clock is drawn, and `timeline` does the matching later, when `TearDown` has already decided to keep the shots. A passing run pays for a small copy per stored shot and nothing per polled frame.

Keeping full images in the vector would be simpler, but a test that retries a wait many times would then hold many full frames. The corner is `CLOCK` multiplied by the window's scale and clipped to the image: 240 by 32 pixels at scale 1, and 480 by 64 at scale 2. The width and height of the whole shot are kept beside it, because the scale has to come from the shot's size and cannot be recovered from the corner.

Some shots cover only part of the window. For a part that starts at the window's top-left corner, the clock sits where the reader looks for it, and `scale_for` gives 1 for such a small image, which is right as long as the window itself is at scale 1. A strip from the middle of the window contains no clock, so its entry says `no clock` and its size shows that it is a strip. An empty image has size 0 by 0, yields an empty corner, and is still listed, which is itself informative.

`started_` is initialised with the fixture object, so the times count from just before set-up and include the launch of the game. They are real seconds from the steady clock that the harness uses, not game time. The game's time is what the last column gives, and having both in one entry shows how far the game got between two shots.

In `TearDown` the list goes to stderr next to the game's output and into a text file next to the pictures, so that a saved directory can be understood without the console. It follows the same condition as the pictures, so `QM_E2E_KEEP_SHOTS` covers it too. When set-up fails before any shot is stored, `taken_` is empty and no file is written. The comment at the top of the file describes what a failure leaves behind, so it has to mention the list as well.

A reader used only after failures could be wrong for a long time before anyone noticed, so it deserves its own test. `ClockText` draws three times of day with the game's font on a plain green ground at scales 1 and 2, and expects `Day 1 12:07`, `Day 2 5:48` and `Day 9 11:30` back. It also expects an empty string for an empty image and for a black one. It needs neither the X server nor the game, so a failure there points straight at the reader.

@@ -1,11 +1,14 @@
 // The real game in a real X server: a private Xvfb, input through xdotool, time sped up with
 // libfaketime, and screenshots judged by simple pixel statistics and by masks of the game's own
-// texts rendered here with the same font. Failed checks leave their shots in build/e2e-shots/.
+// texts rendered here with the same font. Failed checks leave their shots in build/e2e-shots/,
+// and beside them a list of the shots in the order they were taken (<test>-shots.txt).
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "support/e2e_harness.hpp"
@@ -92,6 +95,37 @@
     int n = 1;
     while (static_cast<long>(w) * h / (static_cast<long>(n) * n) > 960L * 540) ++n;
     return n;
+}
+
+// The corner of a shot that the clock is drawn in, at the scale of a window of the shot's size.
+Image clock_corner(const Image& img) {
+    const int scale = scale_for(img.width, img.height);
+    Image corner{std::min(img.width, CLOCK.w * scale), std::min(img.height, CLOCK.h * scale), {}};
+    for_each_pixel(img, corner.whole(), [&](int, int, std::uint32_t p) { corner.pixels.push_back(p); });
+    return corner;
+}
+
+// What the clock in the top-left corner says, without am or pm ("Day 1 12:07"), read part by
+// part: of the texts a part can have, the one that matches best. Empty where no clock shows.
+std::string clock_text(const Image& img, int scale = 1) {
+    std::string text = "Day ";
+    const auto read_on = [&](int first, int last, const std::string& after) {
+        double best = 0.95;
+        std::string longer;
+        for (int n = first; n <= last; ++n) {
+            const std::string candidate = text + std::to_string(n) + after;
+            const double match = text_match(img, render_text(18, candidate), 0, 0, scale);
+            if (match > best) {
+                best = match;
+                longer = candidate;
+            }
+        }
+        text = longer;
+        return !text.empty();
+    };
+    // The day, the hour, the tens of minutes and the minutes.
+    const bool read = read_on(1, 9, " ") && read_on(1, 12, ":") && read_on(0, 5, "") && read_on(0, 9, "");
+    return read ? text : std::string{};
 }
 
 // The middle band of a 720 × 360 screen, where the new-day screen writes.
@@ -166,6 +200,11 @@
         // QM_E2E_KEEP_SHOTS=1 keeps the shots of passing runs too, for a look at the game.
         if (HasFailure() || std::getenv("QM_E2E_KEEP_SHOTS") != nullptr) {
             for (const auto& [label, img] : shots_) save_png(img, SHOTS_DIR / (name_ + "-" + label + ".png"));
+            if (!taken_.empty()) {
+                const std::string list = timeline();
+                std::ofstream(SHOTS_DIR / (name_ + "-shots.txt")) << list;
+                std::cerr << "shots in the order taken:\n" << list;
+            }
             if (game_) std::cerr << "game output:\n" << game_->output() << "\n";
         }
         game_.reset();
@@ -177,9 +216,38 @@
     // How many times faster than the wall's the game's clock runs.
     virtual int speed() const { return SPEED; }
 
+    // One entry of the timeline; of the picture it keeps only the clock's corner, which is read
+    // when the timeline is written.
+    struct Taken {
+        std::string label;
+        std::chrono::milliseconds at;  // since the test began
+        std::optional<bool> held;      // whether the wait's check held; none without a wait
+        int width;
+        int height;
+        Image corner;
+    };
+    void note(const std::string& label, const Image& img, std::optional<bool> held) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        taken_.push_back({label, at, held, img.width, img.height, clock_corner(img)});
+    }
+    // The shots in the order taken, a line each: when, label, outcome, size, the clock's text.
+    std::string timeline() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const Taken& t : taken_) {
+            const std::string reading = clock_text(t.corner, scale_for(t.width, t.height));
+            out << std::right << std::setw(8) << static_cast<double>(t.at.count()) / 1000 << " s  "
+                << std::left << std::setw(20) << t.label
+                << std::setw(11) << (!t.held ? "shot" : *t.held ? "held" : "timed out")
+                << t.width << "x" << t.height << "  " << (reading.empty() ? "no clock" : reading) << "\n";
+        }
+        return out.str();
+    }
+
     Image shot(const std::string& label) {
         Image img = x_->shot(window_);
         shots_[label] = img;
+        note(label, img, std::nullopt);
         return img;
     }
     template <typename Check>
@@ -188,6 +256,7 @@
         Image last;
         const bool ok = poll_shots(*x_, window_, timeout * SLOWNESS, last, check, interval, part);
         shots_[label] = last;
+        note(label, last, ok);
         return ok;
     }
     bool xdo(const std::string& arguments) { return xdotool(server_->display(), arguments); }
@@ -271,11 +340,38 @@
     std::unique_ptr<XClient> x_;
     std::unique_ptr<GameProcess> game_;
     Window window_ = 0;
-    std::map<std::string, Image> shots_;
+    std::map<std::string, Image> shots_;  // the last of each label
+    std::vector<Taken> taken_;            // every one, in order
+    const Clock::time_point started_ = Clock::now();
     std::chrono::milliseconds frame_{32 / SPEED + 1};
 };
 
 std::unique_ptr<Xvfb> EndToEnd::server_;
+
+// The timeline's reading of the clock, on texts drawn here with the game's font.
+TEST(ClockText, IsReadBackAtItsScaleAndEmptyWhereNoClockShows) {
+    ASSERT_TRUE(std::filesystem::exists(FONT_FILE)) << FONT_FILE;
+    ASSERT_EQ(TTF_Init(), 0);
+    for (const int scale : {1, 2}) {
+        for (const char* text : {"Day 1 12:07", "Day 2 5:48", "Day 9 11:30"}) {
+            const TextMask& mask = render_text(18, std::string(text) + " pm");
+            Image img{CLOCK.w * scale, CLOCK.h * scale, {}};
+            for (int y = 0; y < img.height; ++y) {
+                for (int x = 0; x < img.width; ++x) {
+                    const int mx = x / scale, my = y / scale;
+                    const bool on = mx < mask.width && my < mask.height &&
+                                    mask.on[static_cast<std::size_t>(my * mask.width + mx)];
+                    img.pixels.push_back(on ? 0xFFFFFFu : 0x60A040u);
+                }
+            }
+            EXPECT_EQ(clock_text(img, scale), text) << "at scale " << scale;
+        }
+    }
+    EXPECT_EQ(clock_text(Image{}), "");
+    const Image black{CLOCK.w, CLOCK.h, std::vector<std::uint32_t>(static_cast<std::size_t>(CLOCK.w * CLOCK.h))};
+    EXPECT_EQ(clock_text(black), "");
+    TTF_Quit();
+}
 
 TEST_F(EndToEnd, TheIntroDriftsUntilATerminationSignalEndsTheGameCleanly) {
     // On a busy machine the window may be up a while before its first frame is.
